The loudness meter tests are harder to read than they should be. The calls that build a test tone end in two bare booleans, so a reader must look up the helper to learn which channel carries the signal. The sample rate is repeated at each loudness reading, and the level expected after gating is written out twice as the same formula. Make the tests say plainly which channels sound, and state the rate and the gated level once. The signals, expected values and tolerances must stay as they are, so that the tests check exactly what they check today.

The tone builder `sine` takes `bool left, bool right` as its last two parameters, and each call spells both out. In `SineReadingsMatchTheReferenceLevels` the first two expectations differ only in `true, true` against `true, false`, and that flag is the whole reason one expects -20.0 and the other -23.01. A test about channel summing should show the channel in words. The remaining calls, in the gating and peak tests, all pass `true, true`, which adds noise without telling the reader anything.

Two other repetitions sit beside it. Each reading is `integratedLoudness(..., kRate)`, although `sine` generates its samples at `kRate` and no expectation uses another rate. The gating test also writes `-20.0 + 10.0 * std::log10(38.5 / 40.0)` twice, once for the tone followed by silence and once for the tone followed by the soft passage. The comment that derives 38.5 over 40 stands only above the first use, so someone who corrects one copy could easily miss the other.

For the channels I choose a small scoped enum, `Channels`, with `Both`, `Left` and `Right`, and let `sine` default to `Both`. Separate mono and stereo builders would either duplicate the sample loop or still need a way to pick the side. Keeping the booleans with default values would shorten the common calls, but `true, false` would remain in just the places where the meaning matters. The enum also rules out the `false, false` combination, which no test passes; the silent inputs here are zero-filled vectors built directly.

The mapping inside the loop needs care, because a swapped comparison would put the signal on the wrong side. The left sample is `v` unless the choice is `Right`, and the right sample is `v` unless the choice is `Left`. Take `sine(997.0, 1.0, 5.0, false, true)`: it yields 220500 frames whose left sample is 0.0f and whose right sample is the sine. With `Channels::Right` the left test fails and gives 0.0f, while the right test holds and gives `v`, so the vector is identical. The default `Both` passes both tests, as `true, true` does now. The meter probably weighs both channels alike, so a left/right swap would not show in these readings, and the mapping has to be right by inspection.

For the rate I add `loudnessOf`, which forwards its samples to `integratedLoudness` with `kRate`. The rate stays an explicit parameter of the function under test; only the tests stop repeating it. For the gated level I use a local constant, `gatedLevel`, directly under the comment that explains the fraction. It evaluates to about -20.17, the same double that both expectations compute today. A file-level constant would separate the number from its derivation, and the value only makes sense for this four-second tone.

I keep the tolerances where they are, 0.02 for silence and 0.05 for the soft passage, because they differ and belong to their own checks. I also leave the formula as a plain logarithm instead of routing it through `toDecibels`. That function converts an amplitude, whereas 38.5 over 40 is an energy ratio, and using it would make the expectation depend on the code being tested.

No new test is needed, since the existing expectations already pin the behaviour down: the -23.01 and -3.01 readings would move by about 3 dB if a single-channel tone sounded in both channels, and the -20.0 reading would drop by as much if the default lost a channel. The two infinite results, for silence and for a 0.2-second tone, keep their inputs too. The new names live beside `sine` in this test's own code, and the meter's interface stays untouched.

@@ -11,13 +11,21 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> sine(double hz, double amplitude, double seconds, bool left, bool right) {
+// Integrated loudness in LUFS of a signal sampled at kRate.
+double loudnessOf(const std::vector<float>& samples) {
+    return integratedLoudness(samples, kRate);
+}
+
+enum class Channels { Both, Left, Right };
+
+// Interleaved stereo sine at kRate; a channel that is not asked for is silent.
+std::vector<float> sine(double hz, double amplitude, double seconds, Channels channels = Channels::Both) {
     std::vector<float> s;
     const auto n = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < n; ++i) {
         const auto v = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * hz * i / kRate));
-        s.push_back(left ? v : 0.0f);
-        s.push_back(right ? v : 0.0f);
+        s.push_back(channels != Channels::Right ? v : 0.0f);
+        s.push_back(channels != Channels::Left ? v : 0.0f);
     }
     return s;
 }
@@ -25,36 +33,37 @@
 TEST(Loudness, SineReadingsMatchTheReferenceLevels) {
     // A 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS; K-weighting is
     // +0.69 dB there, which the -0.691 offset cancels. Both channels add 3.01 dB.
-    EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1, 5.0, true, true), kRate), -20.0, 0.05);
-    EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1, 5.0, true, false), kRate), -23.01, 0.05);
-    EXPECT_NEAR(integratedLoudness(sine(997.0, 1.0, 5.0, false, true), kRate), -3.01, 0.05);
+    EXPECT_NEAR(loudnessOf(sine(997.0, 0.1, 5.0)), -20.0, 0.05);
+    EXPECT_NEAR(loudnessOf(sine(997.0, 0.1, 5.0, Channels::Left)), -23.01, 0.05);
+    EXPECT_NEAR(loudnessOf(sine(997.0, 1.0, 5.0, Channels::Right)), -3.01, 0.05);
     // The weighting: the shelf lifts 8 kHz by about 4 dB (less the 0.69 dB it
     // gives 997 Hz), the high-pass cuts 20 Hz.
-    EXPECT_NEAR(integratedLoudness(sine(8000.0, 0.1, 5.0, true, true), kRate), -20.0 + 4.0 - 0.69, 0.2);
-    EXPECT_LT(integratedLoudness(sine(20.0, 0.1, 5.0, true, true), kRate), -20.0 - 10.0);
+    EXPECT_NEAR(loudnessOf(sine(8000.0, 0.1, 5.0)), -20.0 + 4.0 - 0.69, 0.2);
+    EXPECT_LT(loudnessOf(sine(20.0, 0.1, 5.0)), -20.0 - 10.0);
 }
 
 TEST(Loudness, GatesIgnoreSilenceAndQuietPassages) {
-    std::vector<float> tone = sine(997.0, 0.1, 4.0, true, true);
+    std::vector<float> tone = sine(997.0, 0.1, 4.0);
     std::vector<float> withSilence = tone;
     withSilence.resize(withSilence.size() + static_cast<std::size_t>(8.0 * kRate) * 2, 0.0f);
     // Silence falls under the absolute gate; the three 400 ms blocks that
     // straddle the tone's end hold 3/4, 1/2 and 1/4 of it and still count:
     // 38.5 blocks' worth of energy over 40 blocks.
-    EXPECT_NEAR(integratedLoudness(withSilence, kRate), -20.0 + 10.0 * std::log10(38.5 / 40.0), 0.02);
+    const double gatedLevel = -20.0 + 10.0 * std::log10(38.5 / 40.0);
+    EXPECT_NEAR(loudnessOf(withSilence), gatedLevel, 0.02);
 
     // A passage 30 dB down falls under the relative gate (10 LU below).
     std::vector<float> withQuiet = tone;
-    const std::vector<float> soft = sine(997.0, 0.1 * std::pow(10.0, -30.0 / 20.0), 4.0, true, true);
+    const std::vector<float> soft = sine(997.0, 0.1 * std::pow(10.0, -30.0 / 20.0), 4.0);
     withQuiet.insert(withQuiet.end(), soft.begin(), soft.end());
-    EXPECT_NEAR(integratedLoudness(withQuiet, kRate), -20.0 + 10.0 * std::log10(38.5 / 40.0), 0.05);
+    EXPECT_NEAR(loudnessOf(withQuiet), gatedLevel, 0.05);
 
-    EXPECT_TRUE(std::isinf(integratedLoudness(std::vector<float>(88200, 0.0f), kRate)));
-    EXPECT_TRUE(std::isinf(integratedLoudness(sine(997.0, 0.5, 0.2, true, true), kRate)));  // under one block
+    EXPECT_TRUE(std::isinf(loudnessOf(std::vector<float>(88200, 0.0f))));
+    EXPECT_TRUE(std::isinf(loudnessOf(sine(997.0, 0.5, 0.2))));  // under one block
 }
 
 TEST(Loudness, PeakAndDecibels) {
-    EXPECT_NEAR(toDecibels(samplePeak(sine(997.0, 0.5, 1.0, true, true))), -6.02, 0.01);
+    EXPECT_NEAR(toDecibels(samplePeak(sine(997.0, 0.5, 1.0))), -6.02, 0.01);
     EXPECT_TRUE(std::isinf(toDecibels(samplePeak(std::vector<float>(10, 0.0f)))));
 }
 
